Two design tests each check their sizing formula at a single input. The return-air lighting case runs only with 30 % of the lighting to the return, and the water-side economizer case only with a coil of 0.0002 kW per cfm. A design that held either amount fixed would still satisfy them, and nothing shows what the same fan is sized to without the coil. Please cover lighting shares of zero and one half, the same packaged system with no economizer coil, and a coil of half the power. The existing cases must keep their inputs and checks.

The two cases have the same weakness. `returnLightText` writes `LIGHT-TO-SPACE = 0.7 LIGHT-TO-RETURN = 0.3` into the input as a literal, and `economizerText` writes `WSE-COIL-KW/FLOW = 0.0002` the same way. Neither function takes an argument, and neither do the constructors of `ReturnLightRun` and `EconomizerRun`, so each test can look at only one point of a formula that is meant to hold over a range.

One point is weak evidence for a linear rule. The lighting is 1500 W at all hours, so a share of 0.3 gives 0.3 x 1500 x 3.41214, or about 1535.5 Btu/h to the return. The check on `TRMAX` expects 75 plus that heat over 1.08 times the flow. If the design took a constant 0.3 instead of the keyword's value, the present input could not reveal it.

Numbers make the gap clear. The flow is 15000 / (1.08 x 20) times the pressure ratio, which is about 715.3 cfm at a ratio of 1.03. With the present text, `TRMAX` should be about 76.99. With half of the lighting to the return, the heat is about 2559.1 Btu/h and `TRMAX` should be about 78.31. A share frozen at 0.3 would still give 76.99, far outside any tolerance I would use.

The zero share is the other useful point. With all the lighting going to the space, both `QPPEAKC` and `QPPEAKH` should be 0, and the return air should sit at the zone's design temperature of 75. This separates the lighting term from anything else that might be added to the return air, which a non-zero share alone cannot do.

For the economizer the missing piece is a control. The coil's power is added to the supply fan's, so a check of the total with one coil cannot say how much belongs to the fan. The fan alone should take 694.444 x (3 / 0.53) / 8520, or 0.461357 kW. The pressure ratio cancels, because it multiplies the flow and divides the power. A coil of 0.0001 kW per cfm should then add 0.0001 x 694.444, or 0.069444 kW, for a total of 0.530801 kW.

I make the input builders take the varying value rather than write new builders. A copied builder would repeat the zone, the thermostats and the report request, and the two texts could drift apart, which would spoil the comparison. The run structures pass the value on, and their defaults are today's values, so the tests that construct them without arguments keep the same input text.

For the coil I use a `const char*` in which a null pointer means no coil. A separate flag beside the number would allow the odd combination of a power given for an absent coil. When the pointer is null, the builder leaves out the pump, the circulation loop and the purchased supply as well as the coil's keywords. A loop that nothing uses might produce findings of its own in the plant, and the control run should be a plain packaged system.

The coil's keywords have to be spliced into the middle of the system command, before its terminator. I keep the line break between `WSE-COIL-DP` and `WSE-COIL-KW/FLOW` in the spliced part, so the default produces the same characters as the present literal. The fan's static pressure of 3 and efficiency of 0.53 stay outside the spliced part, so they apply with and without the coil.

In the control run I check the fan power, the fan's heat value of 3 / 0.53, and the absence of the caution about increased fan power. For the economizer code I only require that it is not 1. I expect it to be 0 without a coil, but the exact value for an absent keyword still has to be checked, and the test does not need it.

In the half-power run I check that the code is 1, that the power is above the control by the coil's own amount, and that the caution is present. I leave the heat value out of this run. Only the coil's power per flow differs from the standard input, while `WSE-COIL-DP` stays at 0.5, so the run says nothing new about the pressure part.

The comparison between the two economizer runs is valid only if both zones have the same flow. That flow comes from the given cooling load of 15000 Btu/h and not from the coil, so I compare `CFMAX` across the runs directly. This avoids working out the pressure ratio again. The lighting cases use the listed `CFMAX` too, after requiring it to be positive, and they require both shares to give the same flow.

Tolerances need some care. A relative tolerance collapses at a share of zero, so the heat checks use the larger of 1 Btu/h and 0.2 % of the expected value. For `TRMAX` the existing check allows 0.01 F at a rise of about 2 F. The rise at one half is about 3.3 F, so I allow 0.02 F, which is still very small beside the 1.3 F between the shares of 0.3 and 0.5.

Each case needs a full run of a week, so the change adds four runs. I keep to two shares and two coil settings because a straight line is pinned by a few points, and more would cost time without showing more. Every run makes its own temporary project folder with a counter in its name, so a run can be created while an earlier one still exists.

The comment above `returnLightText` states the 30 % split as a fact about the input, which would no longer be true, so it has to describe the shares as arguments. The economizer's comment needs a sentence on the null pointer. The new tests carry their arithmetic in comments, so that a failure can be checked by hand.

@@ -177,14 +177,15 @@
     EXPECT_EQ(l.find("nan"), std::string::npos);
 }
 
-// The box with 30 % of its lighting to the return air (70 % to the space),
-// the lighting on all hours (1.5 W/ft2 x 1000 ft2 = 1500 W), on a PSZ sized
-// from a given cooling load, for a week.
-std::string returnLightText() {
+// The box with its lighting shared between the space and the return air (the
+// two fractions as the input gives them), the lighting on all hours (1.5
+// W/ft2 x 1000 ft2 = 1500 W), on a PSZ sized from a given cooling load, for a
+// week.
+std::string returnLightText(const std::string& toSpace, const std::string& toReturn) {
     std::string text = replaced(boxText(), "END-MONTH = 12 END-DAY = 31", "END-MONTH = 1 END-DAY = 7");
     text = replaced(text, "\"Quick\" = CONSTRUCTION", thermostat("On", 1, "FRACTION") + "\"Quick\" = CONSTRUCTION");
     text = replaced(text, "LIGHTING-SCHEDUL = ( \"Occ\" )",
-                    "LIGHTING-SCHEDUL = ( \"On\" ) LIGHT-TO-SPACE = 0.7 LIGHT-TO-RETURN = 0.3");
+                    "LIGHTING-SCHEDUL = ( \"On\" ) LIGHT-TO-SPACE = " + toSpace + " LIGHT-TO-RETURN = " + toReturn);
     return replaced(text, "END ..",
                     thermostat("Heat", 68) + thermostat("Cool", 76) +
                         "\"Psz\" = SYSTEM TYPE = PSZ HEAT-SOURCE = ELECTRIC MIN-SUPPLY-T = 55 MAX-SUPPLY-T = 105 ..\n"
@@ -194,7 +195,8 @@
 }
 
 struct ReturnLightRun : inproc::InProcessRun {
-    ReturnLightRun() : InProcessRun("design_return_light", returnLightText()) {}
+    explicit ReturnLightRun(const std::string& toSpace = "0.7", const std::string& toReturn = "0.3")
+        : InProcessRun("design_return_light", returnLightText(toSpace, toReturn)) {}
     std::int32_t go() {
         prepare(inproc::chicagoWeather());
         askForTheDesignDump(*rs);
@@ -227,27 +229,63 @@
     EXPECT_NEAR(trmax, 75.0 + toReturn / (1.08 * cfm), 0.01) << trmax;
 }
 
+// The same at other shares of the lighting. None of it to the return: no
+// heat to the return at either peak, and the return air at the zone's design
+// temperature, 75 F. Half of it: 0.5 x 1500 W x 3.41214 = 2559.1 Btu/h, and
+// TRMAX = 75 + 2559.1 / (1.08 x CFMAX), 78.31 F at a PR of 1.03. The flow
+// comes from the given cooling load, so the share does not move it.
+TEST(DesignDump, TheReturnAirFollowsTheShareOfTheLighting) {
+    const struct {
+        const char* toSpace;
+        const char* toReturn;
+        double share;
+    } cases[] = {{"1.0", "0.0", 0.0}, {"0.5", "0.5", 0.5}};
+    const std::string head = "ZONE Design Values Summary   Box-Z";
+    std::vector<double> flows;
+    for (const auto& c : cases) {
+        ReturnLightRun r(c.toSpace, c.toReturn);
+        ASSERT_EQ(r.go(), 0) << r.listing();
+        const std::string l = r.listing();
+        const double toReturn = c.share * 1500.0 * 3.41214;
+        const double tolerance = std::max(1.0, 2e-3 * toReturn);
+        EXPECT_NEAR(dumped(l, head, "QPPEAKC"), toReturn, tolerance) << c.toReturn;
+        EXPECT_NEAR(dumped(l, head, "QPPEAKH"), toReturn, tolerance) << c.toReturn;
+        const double cfm = dumped(l, head, "CFMAX");
+        ASSERT_GT(cfm, 0.0) << c.toReturn;
+        flows.push_back(cfm);
+        EXPECT_NEAR(dumped(l, "MAIN AIR-HANDLER SIZING VARIABLES", "TRMAX"), 75.0 + toReturn / (1.08 * cfm), 0.02)
+            << c.toReturn;
+    }
+    EXPECT_NEAR(flows[0], flows[1], 0.01);
+}
+
 // A PSZ whose water-side economizer coil is on a water-loop heat-pump loop
 // (with a pump and a purchased supply, as the plant runs such a loop), its
 // coil's power and pressure given, for a week: the writer's economizer code
-// reaches the design and the plant.
-std::string economizerText() {
+// reaches the design and the plant. kwPerFlow is the coil's power per flow as
+// the input gives it; with a null pointer the same PSZ has no economizer coil,
+// and the loop, its pump and its supply are left out too.
+std::string economizerText(const char* kwPerFlow) {
     std::string text = replaced(boxText(), "END-MONTH = 12 END-DAY = 31", "END-MONTH = 1 END-DAY = 7");
+    std::string loop, coil;
+    if (kwPerFlow) {
+        loop = "\"WlPump\" = PUMP ..\n"
+               "\"Wl\" = CIRCULATION-LOOP TYPE = WLHP LOOP-PUMP = \"WlPump\" ..\n"
+               "\"Bought\" = CHW-METER CIRCULATION-LOOP = \"Wl\" ..\n";
+        coil = std::string(" WSE-LOOP = \"Wl\" WSE-COIL-DP = 0.5\n   WSE-COIL-KW/FLOW = ") + kwPerFlow;
+    }
     return replaced(text, "END ..",
-                    thermostat("Heat", 68) + thermostat("Cool", 76) +
-                        "\"WlPump\" = PUMP ..\n"
-                        "\"Wl\" = CIRCULATION-LOOP TYPE = WLHP LOOP-PUMP = \"WlPump\" ..\n"
-                        "\"Bought\" = CHW-METER CIRCULATION-LOOP = \"Wl\" ..\n"
+                    thermostat("Heat", 68) + thermostat("Cool", 76) + loop +
                         "\"Psz\" = SYSTEM TYPE = PSZ HEAT-SOURCE = ELECTRIC MIN-SUPPLY-T = 55 MAX-SUPPLY-T = 105\n"
-                        "   SUPPLY-STATIC = 3 SUPPLY-EFF = 0.53 WSE-LOOP = \"Wl\" WSE-COIL-DP = 0.5\n"
-                        "   WSE-COIL-KW/FLOW = 0.0002 ..\n"
+                        "   SUPPLY-STATIC = 3 SUPPLY-EFF = 0.53" + coil + " ..\n"
                         "\"Box-Z\" = ZONE SPACE = \"Box\" DESIGN-COOL-LOAD = 15000 DESIGN-HEAT-LOAD = -6000 DESIGN-COOL-T = 75\n"
                         "   DESIGN-HEAT-T = 70 HEAT-TEMP-SCH = \"Heat\" COOL-TEMP-SCH = \"Cool\" ..\n"
                         "SYSTEMS-REPORT SUMMARY = ( SS-A ) ..\nEND ..");
 }
 
 struct EconomizerRun : inproc::InProcessRun {
-    EconomizerRun() : InProcessRun("design_economizer", economizerText()) {}
+    explicit EconomizerRun(const char* kwPerFlow = "0.0002")
+        : InProcessRun("design_economizer", economizerText(kwPerFlow)) {}
     std::int32_t go() {
         prepare(inproc::chicagoWeather());
         askForTheDesignDump(*rs);
@@ -294,6 +332,30 @@
     EXPECT_LT(std::count(l.begin() + static_cast<long>(tag), l.begin() + static_cast<long>(at), '\n'), 2);
     ASSERT_GT(r.coolCap, 0.0f);
     EXPECT_NEAR(r.coilFlow, r.coolCap / (500.0 * 10.0), 0.02 * r.coolCap / 5000.0);
+}
+
+// The coil's part by itself, against the same PSZ without the coil. The fan
+// alone takes 694.444 x (3 / 0.53) / 8520 = 0.461357 kW (PR cancels), its heat
+// value is 3 / 0.53, and the listing has no caution on its power. A coil of
+// 0.0001 kW per cfm adds 0.0001 x 694.444 = 0.069444 kW to that, on the same
+// zone flow.
+TEST(DesignDump, TheEconomizerCoilAddsItsOwnPowerToTheFanAlone) {
+    const std::string head = "ZONE Design Values Summary   Box-Z";
+    const std::string caution = "has been increased for water-side economizer coil.";
+    EconomizerRun plain(nullptr);
+    ASSERT_EQ(plain.go(), 0) << plain.listing();
+    const std::string without = plain.listing();
+    EXPECT_NE(plain.code, 1);
+    EXPECT_NEAR(plain.supplyKw, 0.461357, 2e-4);
+    EXPECT_NEAR(plain.rise, 3.0 / 0.53, 1e-4);
+    EXPECT_EQ(without.find(caution), std::string::npos);
+    EconomizerRun half("0.0001");
+    ASSERT_EQ(half.go(), 0) << half.listing();
+    const std::string with = half.listing();
+    EXPECT_EQ(half.code, 1);
+    EXPECT_NEAR(half.supplyKw - plain.supplyKw, 0.069444, 2e-4);
+    EXPECT_NE(with.find(caution), std::string::npos);
+    EXPECT_NEAR(dumped(with, head, "CFMAX"), dumped(without, head, "CFMAX"), 0.01);
 }
 
 // Bad input of the design, through the writer, the loads program and the
